A misspelled option or job name on the windowed program's command line gets a bare refusal. After `orvanta --jsn` the error says nothing of `--json`, after `orvanta --list` it says nothing of `--list-ports`, and after `orvanta staus` the user has to search the list of jobs. When the typed word is close to one of the program's own long option names or to a job name, or is the beginning of one, the error should also say which name was probably meant. The toolkit's options, such as `-platform`, must still be recognised as before, and words that resemble nothing must keep today's message.

When `parser.parse(arguments)` fails, `CommandLine::parse` copies `parser.errorText()` into `result.error`, works out `onlyToolkitOptions` and returns. The text names the word that was refused, but it never compares that word with the options the program does declare. The program therefore holds the right name and the user still has to open the help to find it.

The branch for positional arguments does slightly better. A word that `jobs::jobNamed` knows is answered with the advice to put the job name first. Any other word gives "Unexpected argument" followed by every name from `jobs::jobNames()`, so a user who typed `staus` has to compare that list with the typed word.

To suggest an option I need the declared names as data. At present they exist only as a series of `parser.addOption` calls inside `addOptions`. A second list of spellings next to those calls would drift as soon as somebody adds an option. I therefore move the options into `windowOptions()`, which returns them in the same order, and let `addOptions` pass that list to `QCommandLineParser::addOptions`. The parser, the help and the suggestions then share one source, and the help keeps its order.

`optionNames()` reads the names from that list and leaves out those of a single character. `V` is one of them, and one letter is too little to judge a misspelling by: nearly any short word would be close to it. The word `version` belongs to the same option, so that option can still be suggested.

For closeness I use an edit distance in which a missed letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Counting a swap as one matters, because it is among the commonest typing mistakes and a plain Levenshtein distance would charge two for it. `lsit-ports` is then one slip from `list-ports`. The table needs only three rows at a time, since a swap looks back two rows, and the words on a command line are short enough that speed is no concern.

The allowance has to grow with the word, or short words would match almost anything. One slip for every three letters typed works out well. `jsn` has three letters and may contain one slip, `staus` has five and also gets one, and `lsit-ports` has ten and gets three. A word of one or two letters gets none, so a stray `-x` draws no guess.

Distance alone misses abbreviations. `list` is six letters short of `list-ports`, far beyond the one slip that four letters allow, yet the intention is obvious. So a word of at least three letters that begins a name counts as zero slips from it. If several names are equally near, they are all offered, joined with "or". `--sim` begins both `--simulate` and `--sim-option`, and choosing one of them silently would be a guess.

The comparison uses the typed word in lower case, so `--JSON` leads to `--json`. This affects only the suggestion: the parser still refuses the capitals. I do not want to accept near misses or abbreviations as if they were correct, because a script could then depend on a spelling that becomes ambiguous once another option is added.

Each suggestion repeats the word it is about, in the form "For 'jsn', did you mean --json?". A bare "Did you mean" would be ambiguous whenever the command line has more than one fault. If an option is misspelled and another lacks its value, Qt probably reports only the missing value, and a suggestion without its subject would seem to refer to that. Naming the word also keeps several suggestions apart.

The toolkit's options need care. `main` parses the arguments through `argumentList(argc, argv)` as an early step, so `-platform` probably arrives here before the toolkit has taken it. The calculation of `onlyToolkitOptions` stays exactly as it is, and a name for which `toolkitOption` returns true gets no suggestion, because it is spelled correctly. With `-platform offscreen` the unknown name is skipped and the first argument begins with a dash, so the error text is the same as today.

There is one more case in the failing branch. A job's own option, such as `--output`, is probably unknown to the window, so `orvanta capure --output x.png` fails on the option although the real mistake is the job name. I therefore also compare the argument right after the program's name with the job names, unless it begins with a dash. I look only at that position because a job has to come first, and a later word may be the value of some option.

With `orvanta --jsn`, the present code sets `error` to Qt's text about the unknown option `jsn` and stops there. Under the new code `jsn` is one slip from `json`, which is within its allowance of one, so the same text is followed by " For 'jsn', did you mean --json?". With `orvanta staus`, today's error is "Unexpected argument: staus (jobs: ...)" with the job names filled in. The new error keeps that sentence and continues with ". For 'staus', did you mean status?". The full stop is added at that point because the message ends in a bracket, whereas Qt's own texts already end in a stop as far as I know.

A word that is already a correct name must not be suggested to itself. The `job name comes first` message passes through the same lines after the conditional expression, and "For 'status', did you mean status?" would be absurd. `nearestNames` therefore returns nothing when the list contains the typed word as it stands. An empty argument also gets no suggestion, since its allowance is zero and every name is at least one letter away from it. The existing texts stay as the beginning of the error, so a check for their wording with `contains` still holds.

A test should pin down `--jsn`, `--lsit-ports`, `--list` and `staus` with the names they lead to, and `--sim` with both of its names. It should also check that a word resembling nothing leaves the message without a suggestion, that `status` after an option still gets only the advice about order, and that `-platform offscreen` still sets `onlyToolkitOptions` with an unchanged error. A combined case such as `orvanta staus --jsn` is worth adding, because it must yield two suggestions, each naming its own word. Finally, the help should be checked for the same options in the same order, since their declaration moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the windowed program's command line into a CommandLine, and writes the texts it can end
- * with: help, the version and the list of serial ports. addOptions declares one set of options
+ * with: help, the version and the list of serial ports. windowOptions holds one set of options
  * that both parse and helpText use, so the help shows what parse accepts. parse stops at the first
- * problem it meets and leaves its text in error. When parsing fails only on options the toolkit
+ * problem it meets and leaves its text in error, followed by the name probably meant when an option
+ * or a job name looks misspelled or cut short. When parsing fails only on options the toolkit
  * itself takes, onlyToolkitOptions lets the caller pass them on. listPorts asks QSerialPortInfo
  * for the devices and writes them as plain text or as one compact JSON line.
  */
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace orvanta::app {
@@ -39,6 +41,18 @@
 const QCommandLineOption kJson(
     QStringLiteral("json"), QStringLiteral("With --list-ports: as a JSON array of objects."));
 
+// The options of the window, in the order the help shows them.
+QList<QCommandLineOption> windowOptions()
+{
+    return {jobs::options::simulate(), jobs::options::simulatorOption(), kDevice, jobs::options::workFolder(),
+        jobs::options::userWorkFolder(), kListPorts, kJson, kVersionOption, jobs::options::help()};
+}
+
+// A misspelled word may have one slip for each this many letters.
+constexpr int kLettersPerSlip = 3;
+// A word this long that begins a name is taken as short for it.
+constexpr int kShortestBeginning = 3;
+
 // What the toolkit takes on every program's command line, which may come
 // along; anything else unknown is a mistake.
 constexpr std::string_view kToolkitOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -56,15 +70,76 @@
     // -platform and the like are words, as the toolkit reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Remote front panel for the Orvanta waveform monitor."));
-    parser.addOption(jobs::options::simulate());
-    parser.addOption(jobs::options::simulatorOption());
-    parser.addOption(kDevice);
-    parser.addOption(jobs::options::workFolder());
-    parser.addOption(jobs::options::userWorkFolder());
-    parser.addOption(kListPorts);
-    parser.addOption(kJson);
-    parser.addOption(kVersionOption);
-    parser.addOption(jobs::options::help());
+    parser.addOptions(windowOptions());
+}
+
+// The long names of the window's options, without dashes. One letter is too little to compare.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : windowOptions()) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between the two: a letter missed, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString &word, const QString &name)
+{
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The names that typed probably stands for, more than one when they are equally near. Nothing
+// when no name is near enough, or when typed is itself one of the names.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    if (names.contains(typed))
+        return nearest;
+    const QString word = typed.toLower();
+    int fewest = int(word.size() / kLettersPerSlip);
+    for (const QString &name : names) {
+        const bool begins = word.size() >= kShortestBeginning && name.startsWith(word);
+        const int slips = begins ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// A sentence to put after an error, with a space before it; empty when no name is near. It repeats
+// the typed word, because the error may be about another one.
+QString hint(const QString &typed, const QStringList &names, const QString &dashes = QString())
+{
+    QStringList meant;
+    for (const QString &name : nearestNames(typed, names))
+        meant.append(QString(dashes + name));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" For '%1', did you mean %2?").arg(typed, meant.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -82,6 +157,16 @@
         // An empty list means the failure had another cause, such as a missing value; without the
         // isEmpty test, all_of would report true for it.
         result.onlyToolkitOptions = !unknown.isEmpty() && std::ranges::all_of(unknown, toolkitOption);
+        // A toolkit option is spelled right, so it gets no hint.
+        for (const QString &name : unknown) {
+            if (!toolkitOption(name))
+                result.error += hint(name, optionNames(), QStringLiteral("--"));
+        }
+        // The options of a job can be unknown here, so the real mistake may be a misspelled job
+        // name, which stands right after the program's name.
+        const QString first = arguments.value(1);
+        if (!first.startsWith(QLatin1Char('-')))
+            result.error += hint(first, jobs::jobNames());
         return result;
     }
     // No positional argument is taken. If the word is a job name, the message tells the user to
@@ -92,6 +177,10 @@
             ? QStringLiteral("the job name comes first: orvanta %1 [options]").arg(first)
             : QStringLiteral("Unexpected argument: %1 (jobs: %2)")
                   .arg(first, jobs::jobNames().join(QStringLiteral(", ")));
+        // A word that is a job name gets no hint, only the advice about the order.
+        const QString meant = hint(first, jobs::jobNames());
+        if (!meant.isEmpty())
+            result.error += QStringLiteral(".") + meant;
         return result;
     }
     // readWorkFolder either fills workFolder or sets error, and on failure the result goes back
